The particle system calls that step, draw, count or configure something existing share one rule: answer 0 and change nothing when the target or a required pointer is missing, otherwise do the work and answer 1. Today each call spells that rule out by hand, the two spawn range calls duplicate each other, and gravity and size actions are created from bare numbers that must silently match the core's enum. Rewrite these calls so the shared rule is stated once and the kinds go by name. Callers must notice no difference in results, ids or order of work.

The part of this file that works on an existing system, emitter or action is one pattern repeated. A call looks its target up, returns 0 if the pointer is null, runs one or two core functions, and returns 1. The stepping calls, the render call, the alive count, the three emitter setters and the two action setters all have this shape, and each writes the test and both answers itself.

The repetition costs something because the answer is part of the API. The promise is 1, or 0 with nothing changed, and at present it holds because every body happens to place its test before its work. Someone adding or reordering a line in one of these bodies has to preserve that by care alone. I want the order of test, work and answer to be fixed in one place, so that a body contains just the work that distinguishes it.

Creation has a second form of the same problem. ksl_ps_create_emitter_point and create_action both find the system, create a part, set its type and pass the part to created. They differ in the core functions they call and in the type they set. The type is a cast from an integer: 0 for the point emitter, 0 for gravity and 1 for size. The comment above create_action even warns that these numbers must stay in step with the enum.

The core header already names those values: PARTICLE_EMITTER_POINT is 0, PARTICLE_ACTION_GRAVITY is 0 and PARTICLE_ACTION_SIZE is 1. Using the names gives exactly the same values as the casts, and the warning is no longer needed. It also lets the compiler reject an emitter kind handed to an action, which a plain int parameter cannot do.

For the shared rule I choose a small template, apply_to, which takes the pointer that a lookup gave and a callable. It returns 0 for null, otherwise it calls the callable with a reference and returns 1. Passing the pointer, rather than an id, lets the same template serve systems, emitters and actions, whose lookups take different parameters. The reference also tells the reader of each lambda that the object is there.

A macro would be shorter at each call, but it would hide a return statement, and the file already uses templates with lambdas for its lookups. Pointers to member functions for the step calls are another possibility. I reject them there because process_particle_emitters returns int while the other two separate steps return void, so the helper would need a form for each return type. A lambda simply drops the result, as the present statement does.

For creation, pointers to members do fit. create_emitter and create_action take no arguments and each returns a pointer to its part, and set_emitter_type and set_action_type each take one enum value. So create_part can deduce the part type and the kind type from its arguments. It keeps the present flow: a missing system becomes a null part, the type is set when there is a part, and created decides the answer and writes the id if the caller wants it.

The spawn range setters are nearly the same function twice. Both test the emitter and two pointers, build two ksc::vec3 values from three floats each, and hand them over; just the member function differs. I give them one helper, set_spawn_range, which takes that member function as a parameter, and a tiny vec3_of for the x, y, z reading. The requirement that each pointer leads to at least three floats is then written once, beside the code that relies on it.

Calls with a required pointer need some care about order. ksl_ps_get_num_alive_particles looks the system up before it tests count, and a lookup inside a script entry may report an id that names a node of another kind. Testing count first could therefore suppress a message that appears today. I keep the lookup first and pass count ? system : nullptr to apply_to, and do likewise for gravity and for the range pointers.

Rendering has the same shape with a renderer in place of the caller's pointer. The renderer is fetched after the system, as now, and a missing one turns the target into null. Neither vertex_pool_prepare_render nor vertex_pool_render then runs. When both are present, the pool is still prepared before it is drawn, because the two statements sit in that order inside one lambda.

Take ksl_ps_emitter_set_spawn_positions with a valid emitter, a minimum of {-1, 0, 2} and a maximum of {1, 0, 3}. Under the present lines set_spawn_positions receives vec3(-1, 0, 2) and vec3(1, 0, 3), and the call answers 1. Under the new lines vec3_of builds the same two vectors, the member pointer leads to the same function, and apply_to answers 1. With a null maximum, the present condition returns 0 before anything is read. The new code passes a null target, so the lambda that would read the floats never runs and the answer is again 0.

For creation, take ksl_ps_create_action_size on an existing system. Today the integer 1 is cast to PARTICLE_ACTION_TYPE; afterwards PARTICLE_ACTION_SIZE, whose value is 1, goes to the same setter, and the new action's id is written through action_id. With a camera's id in place of a system's, ksl_ps_create_emitter_point must answer 0, which the existing tests already expect. The null system gives a null part, and created returns 0 for it before it touches the id pointer.

The exported signatures keep their parameters, including the unnamed first one, so the Lua bindings and the tests need no change. The comments that explain behaviour remain true and stay next to the code they describe: the warning about doubling dt, the three floats of gravity, and the meaning of the order of size keys. The note on the null part moves into create_part, since that is where the null now arises.

The tests should pin the promise rather than the helpers. The useful cases are a wrong id for each kind of target, a null count, a null gravity and each null range pointer, all answering 0, with the caller's count left untouched for a wrong system id. Beside them belongs one successful call of each kind answering 1. Creating a gravity and a size action and checking get_action_type on the core objects would also guard the named kinds. The existing checks on wrong and right ids for gravity, and on rendering a valid system, should pass as they stand.

@@ -56,6 +56,43 @@
     return 1;
 }
 
+// The rule of the calls that act on something existing: 0 with nothing done when `target` is null,
+// else `apply` runs on it once and the answer is 1. A call that also needs a pointer from its caller
+// hands over null for the target when that pointer is missing.
+template <class T, class Apply> int apply_to(T* target, Apply apply) {
+    if (!target) return 0;
+    apply(*target);
+    return 1;
+}
+
+// Makes an emitter or an action in the system with that id, gives it its kind and answers its id.
+template <class T, class Kind>
+int create_part(int id, T* (ksc::ParticleSystem::*create)(), void (T::*set_type)(Kind), Kind kind,
+                int* part_id) {
+    ksc::ParticleSystem* system = find(id);
+    // A missing system becomes a null part, which created turns into 0, so no separate early
+    // return is needed.
+    T* part = system ? (system->*create)() : nullptr;
+    if (part) (part->*set_type)(kind);
+    return created(part, part_id);
+}
+
+// Three floats in x, y, z order.
+ksc::vec3 vec3_of(const float* v) {
+    return ksc::vec3(v[0], v[1], v[2]);
+}
+
+// Hands a minimum and a maximum to one of the emitter's range setters.
+int set_spawn_range(int window_id, int emitter_id,
+                    void (ksc::ParticleEmitter::*set)(const ksc::vec3&, const ksc::vec3&),
+                    const float* minimum, const float* maximum) {
+    ksc::ParticleEmitter* emitter = find_emitter(window_id, emitter_id);
+    // Only null is tested here; each pointer must lead to at least three floats.
+    return apply_to(minimum && maximum ? emitter : nullptr, [=](ksc::ParticleEmitter& e) {
+        (e.*set)(vec3_of(minimum), vec3_of(maximum));
+    });
+}
+
 } // namespace
 
 KSL_API_C int ksl_ps_create(int window_id, int* id, unsigned count, float lifetime) {
@@ -75,61 +112,36 @@
 }
 
 KSL_API_C int ksl_ps_create_emitter_point(int, int id, int* emitter_id) {
-    ksc::ParticleSystem* system = find(id);
-    // A missing system becomes a null emitter, which created turns into 0, so no separate early
-    // return is needed.
-    ksc::ParticleEmitter* emitter = system ? system->create_emitter() : nullptr;
-    if (emitter) emitter->set_emitter_type(static_cast<ksc::PARTICLE_EMITTER_TYPE>(0));
-    return created(emitter, emitter_id);
-}
-
-namespace {
-// The kind is cast straight to the core's action type, so the numbers passed by the callers below,
-// 0 for gravity and 1 for size, must stay in step with that enum.
-int create_action(int id, int kind, int* action_id) {
-    ksc::ParticleSystem* system = find(id);
-    ksc::ParticleAction* action = system ? system->create_action() : nullptr;
-    if (action) action->set_action_type(static_cast<ksc::PARTICLE_ACTION_TYPE>(kind));
-    return created(action, action_id);
-}
-} // namespace
+    return create_part(id, &ksc::ParticleSystem::create_emitter, &ksc::ParticleEmitter::set_emitter_type,
+                       ksc::PARTICLE_EMITTER_POINT, emitter_id);
+}
 
 KSL_API_C int ksl_ps_create_action_gravity(int, int id, int* action_id) {
-    return create_action(id, 0, action_id);
+    return create_part(id, &ksc::ParticleSystem::create_action, &ksc::ParticleAction::set_action_type,
+                       ksc::PARTICLE_ACTION_GRAVITY, action_id);
 }
 KSL_API_C int ksl_ps_create_action_size(int, int id, int* action_id) {
-    return create_action(id, 1, action_id);
+    return create_part(id, &ksc::ParticleSystem::create_action, &ksc::ParticleAction::set_action_type,
+                       ksc::PARTICLE_ACTION_SIZE, action_id);
 }
 
 KSL_API_C int ksl_ps_process_particles(int, int id, float dt) {
-    ksc::ParticleSystem* system = find(id);
     // Use either this call or the three separate steps below in a frame, not both: with a dt of
     // 0.016 in each, the particles would age by 0.032.
-    if (!system) return 0;
     // The system's own update runs emitters, actions and the life update, once each.
-    system->update(dt);
-    return 1;
+    return apply_to(find(id), [dt](ksc::ParticleSystem& s) { s.update(dt); });
 }
 
 KSL_API_C int ksl_ps_process_particle_emitters(int, int id, float dt) {
-    ksc::ParticleSystem* system = find(id);
-    if (!system) return 0;
-    system->process_particle_emitters(dt);
-    return 1;
+    return apply_to(find(id), [dt](ksc::ParticleSystem& s) { s.process_particle_emitters(dt); });
 }
 
 KSL_API_C int ksl_ps_process_particle_actions(int, int id, float dt) {
-    ksc::ParticleSystem* system = find(id);
-    if (!system) return 0;
-    system->process_particle_actions(dt);
-    return 1;
+    return apply_to(find(id), [dt](ksc::ParticleSystem& s) { s.process_particle_actions(dt); });
 }
 
 KSL_API_C int ksl_ps_update_particles_lifetime(int, int id, float dt) {
-    ksc::ParticleSystem* system = find(id);
-    if (!system) return 0;
-    system->update_particles_lifetime(dt);
-    return 1;
+    return apply_to(find(id), [dt](ksc::ParticleSystem& s) { s.update_particles_lifetime(dt); });
 }
 
 KSL_API_C int ksl_ps_render_particles(int, int id) {
@@ -138,62 +150,52 @@
     // System and renderer are both checked before the first step, so without a renderer the vertex
     // pool is not prepared either. Preparing comes before drawing because the draw uses the pool
     // it sets up.
-    if (!system || !renderer) return 0;
-    system->vertex_pool_prepare_render();
-    system->vertex_pool_render(renderer);
-    return 1;
+    return apply_to(renderer ? system : nullptr, [renderer](ksc::ParticleSystem& s) {
+        s.vertex_pool_prepare_render();
+        s.vertex_pool_render(renderer);
+    });
 }
 
 KSL_API_C int ksl_ps_get_num_alive_particles(int, int id, unsigned* count) {
     ksc::ParticleSystem* system = find(id);
-    if (!system || !count) return 0;
-    *count = static_cast<unsigned>(system->get_num_alive_particles());
-    return 1;
+    return apply_to(count ? system : nullptr, [count](ksc::ParticleSystem& s) {
+        *count = static_cast<unsigned>(s.get_num_alive_particles());
+    });
 }
 
 KSL_API_C int ksl_ps_emitter_set_particle_rate_and_speed(int window_id, int emitter_id, float rate,
                                                          float speed) {
     // Unlike the system calls above, the emitter and action calls do use their window id, and
     // search only the systems of that window.
-    ksc::ParticleEmitter* emitter = find_emitter(window_id, emitter_id);
-    if (!emitter) return 0;
-    emitter->set_particle_rate(rate);
-    emitter->set_particle_speed(speed);
-    return 1;
+    return apply_to(find_emitter(window_id, emitter_id), [rate, speed](ksc::ParticleEmitter& e) {
+        e.set_particle_rate(rate);
+        e.set_particle_speed(speed);
+    });
 }
 
 KSL_API_C int ksl_ps_emitter_set_spawn_directions(int window_id, int emitter_id, float* minimum,
                                                   float* maximum) {
-    ksc::ParticleEmitter* emitter = find_emitter(window_id, emitter_id);
-    // Only null is tested here; each pointer must lead to at least three floats, in x, y, z order.
-    if (!emitter || !minimum || !maximum) return 0;
-    emitter->set_spawn_directions(ksc::vec3(minimum[0], minimum[1], minimum[2]),
-                                  ksc::vec3(maximum[0], maximum[1], maximum[2]));
-    return 1;
+    return set_spawn_range(window_id, emitter_id, &ksc::ParticleEmitter::set_spawn_directions,
+                           minimum, maximum);
 }
 
 KSL_API_C int ksl_ps_emitter_set_spawn_positions(int window_id, int emitter_id, float* minimum,
                                                  float* maximum) {
-    ksc::ParticleEmitter* emitter = find_emitter(window_id, emitter_id);
-    if (!emitter || !minimum || !maximum) return 0;
-    emitter->set_spawn_positions(ksc::vec3(minimum[0], minimum[1], minimum[2]),
-                                 ksc::vec3(maximum[0], maximum[1], maximum[2]));
-    return 1;
+    return set_spawn_range(window_id, emitter_id, &ksc::ParticleEmitter::set_spawn_positions,
+                           minimum, maximum);
 }
 
 KSL_API_C int ksl_ps_action_set_gravity(int window_id, int action_id, float* gravity) {
     ksc::ParticleAction* action = find_action(window_id, action_id);
-    if (!action || !gravity) return 0;
     // Reads three floats from the caller's array, so a shorter one is not allowed.
-    action->set_gravity(gravity[0], gravity[1], gravity[2]);
-    return 1;
+    return apply_to(gravity ? action : nullptr, [gravity](ksc::ParticleAction& a) {
+        a.set_gravity(gravity[0], gravity[1], gravity[2]);
+    });
 }
 
 KSL_API_C int ksl_ps_action_add_size(int window_id, int action_id, float size) {
-    ksc::ParticleAction* action = find_action(window_id, action_id);
-    if (!action) return 0;
     // Each call adds one more key instead of replacing the last, so the order of calls matters.
     // Adding 0 and then 1 gives particles that are born at size 1 and shrink to 0 at death.
-    action->add_size(size);
-    return 1;
-}
+    return apply_to(find_action(window_id, action_id),
+                    [size](ksc::ParticleAction& a) { a.add_size(size); });
+}
